When a check on a printout fails, the log often shows only a bare -1, a false or an empty byte array. Nobody can tell a missing poppler tool from a damaged PDF, an unreadable file from a changed one, or a child that could not start, hung or gave up from one another. Please make the PDF helpers, the preparation of the earlier printout, the check that a finished printout is put in place, and the tests that run a child say why they failed. A child that ends early, or cannot set its file size limit, should be noticed at once. No check may become weaker.

The helpers here reduce several failures to one value. `popplerPages` returns -1 when `pdfinfo` is not installed, when it does not finish in 30000 ms, when it exits with an error, and when its output has no line starting with "Pages:". `lastPageRenders` joins four conditions with `&&`, so its false says even less. In both cases `QProcess` knows the cause, and the helper throws it away.

`bytesOf` has the same weakness, and here it misleads. A file that cannot be opened gives an empty `QByteArray`, so a comparison with the earlier printout fails as if the content had changed. `earlierPrintout` adds a second cause for the same empty result, because it also returns an empty array when `PrintReport` returns false.

The child processes are the other half of the problem. `printThingsRole` ignores the result of `setrlimit`. If that call fails, the child prints without a limit, and the parent then sees a wrong output text instead of the real cause. That is the wrong place to discover that the simulated full disk was never set up.

The loop that waits for the child to begin writing has a subtler fault. It tests `child.state() == QProcess::Running`, but between checks it only calls `QThread::msleep(2)`. `QProcess` updates its state while it handles events or inside one of its `waitFor` functions, and this loop does neither. A child that ends without touching the folder therefore still counts as running until the 60000 ms are over, and the message afterwards says only that it never began to write.

I want one description of how a process ended, shared by the poppler tools and the child. `endProblem` waits for the process and returns an empty string only for a normal exit with code 0. Otherwise it returns the program, the `errorString()` or the exit code, and the output. `saidBy` collects standard output and standard error and says "nothing" when both are empty, so that a silent failure is visible as such.

For the PDF helpers I keep the return types and send the reason through `qWarning`. The alternative is to return a problem string or fill an extra parameter, but the tests compare page counts directly, and one of them needs a count greater than 2 rather than an exact one. A warning leaves those comparisons as they are and still puts the cause in the log just before the failure. The warnings appear only on paths where a helper gives up, so a passing run logs nothing new from them.

As an example, take `popplerPages` on a system without `pdfinfo`. Today `waitForFinished` returns false, the helper returns -1, and a comparison with 3 reports only those two numbers. With the new code the result is still -1, but a warning first names the PDF and `pdfinfo`, gives the system's reason for the failed start, and ends with "it said: nothing". If `pdfinfo` runs but rejects a damaged file, the warning gives its exit code and its own complaint instead.

`lastPageRenders` must stay exactly as strict as it is. A zero exit code is not enough today: any text on standard error and an empty picture both count as failures. `endProblem` therefore must not read the output of a process that ended well, because the helper still has to inspect standard error itself. It returns before calling `saidBy` in that case, which also leaves standard output in place for `popplerPages` and for the test that compares the child's text.

In `earlierPrintout` the reason for a failed print is in the message box that the report shows, and `MessageBoxService::log()` keeps the records of boxes. The log may already hold boxes from earlier work, so I remember its size before printing and quote only the records after that point. Clearing the log would be simpler, but a helper should not erase records that a test may want to read.

The check on `file.commit()` can use what `PrintFile` already offers, since `commitFailure()` exists to explain why nothing was put in place. I store the result of `commit()` first and ask for the reason afterwards, so the order does not depend on how `QVERIFY2` evaluates its arguments. The branch that calls `discard()` behaves as before.

For the limit, the child writes the cause to standard error and returns 2 before it prints anything. Take the row with a limit of 1 byte and suppose `setrlimit` is refused. Today the child goes on, may print all 3000 rows, and the test fails on the comparison of the output. With the new code the test stops at the process check, which shows exit code 2 and the sentence about the limit of 1 bytes. When the limit is accepted, the child goes on as it does now and returns 0 even for a failed print, so requiring exit code 0 fits the existing behaviour.

In the waiting loop, `child.waitForFinished(2)` replaces the sleep. It pauses for about as long, and it also lets `QProcess` notice the end of the child and collect its output. The loop can then stop soon after an early end, and the message can state truthfully whether the child has ended or is still running, together with what it said. A timeout of 2 ms only means that the child is still alive, so its return value needs no check. `QThread` has no other use that I know of here, so its include can go.

One edge case needs a thought: the child could finish its whole job during one of those 2 ms waits, before the loop sees any file. The test would then fail with the new message. It could not pass today either, because a child that has already ended normally cannot satisfy the check for `QProcess::CrashExit` after the kill. With 40000 rows to print, this is very unlikely in any case.

No new test case is needed, because the subject is how existing checks explain themselves. What must hold is that each check keeps its condition: the same page counts, the same clean rendering, the same bytes, and the same exact text from the child. The check on `exitStatus()` stays beside the new one, although `endProblem` already covers a crash, and the exit code is now checked as well. That makes the test slightly stricter.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,37 +51,82 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The pages poppler reads in the file; -1 when it cannot read it.
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// All a program has written so far and nobody has read, for the message of a failed check.
+QString saidBy(QProcess& p) {
+    QByteArray said = p.readAllStandardOutput();
+    said += p.readAllStandardError();
+    said = said.trimmed();
+    return said.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(said);
+}
+
+// Why a started program did not end well within `msecs`, with what it said; "" when it ended by
+// itself with exit code 0 (its output is then still there to read).
+QString endProblem(QProcess& p, int msecs) {
+    QString problem;
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return p.program() + QStringLiteral(": ") + problem + QStringLiteral("; it said: ") + saidBy(p);
+}
+
+// The pages poppler reads in the file; -1, with a warning that tells why, when it cannot read it.
 int popplerPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    const QString problem = endProblem(p, 30000);
+    if (!problem.isEmpty()) {
+        qWarning("no page count of %s: %s", qPrintable(pdf), qPrintable(problem));
+        return -1;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    qWarning("no page count of %s: pdfinfo wrote no line \"Pages:\"", qPrintable(pdf));
     return -1;
 }
 
-// The last page rendered by poppler without a complaint.
+// The last page rendered by poppler without a complaint; a warning tells why when it is not.
 bool lastPageRenders(const QString& pdf, int pages) {
     QTemporaryDir out;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
                                          QString::number(pages), QStringLiteral("-singlefile"), QStringLiteral("-r"),
                                          QStringLiteral("10"), pdf, out.filePath(QStringLiteral("page"))});
-    return p.waitForFinished(30000) && p.exitCode() == 0 && p.readAllStandardError().isEmpty() &&
-           QFileInfo(out.filePath(QStringLiteral("page.ppm"))).size() > 0;
-}
-
-// An earlier printout of `rows` rows, whole, at the path.
+    QString problem = endProblem(p, 30000);
+    if (problem.isEmpty()) {
+        const QByteArray complaint = p.readAllStandardError();
+        if (!complaint.isEmpty())
+            problem = QStringLiteral("pdftoppm complained: ") + QString::fromUtf8(complaint.trimmed());
+        else if (QFileInfo(out.filePath(QStringLiteral("page.ppm"))).size() <= 0)
+            problem = QStringLiteral("pdftoppm left no picture");
+    }
+    if (problem.isEmpty()) return true;
+    qWarning("page %d of %s does not render: %s", pages, qPrintable(pdf), qPrintable(problem));
+    return false;
+}
+
+// An earlier printout of `rows` rows, whole, at the path; empty, with a warning that tells why,
+// when it could not be printed or read.
 QByteArray earlierPrintout(const QString& path, int rows) {
     printTo(path);
     ThingsReport earlier(rows);
+    const int shown = int(MessageBoxService::log().size());
     const bool printed = earlier.PrintReport(false);
     report::PrintService::clearSetup();
-    return printed ? bytesOf(path) : QByteArray();
+    if (printed) return bytesOf(path);
+    // The reason is in the boxes this print has shown.
+    QStringList boxes;
+    for (const MessageBoxRecord& box : MessageBoxService::log().mid(shown)) boxes << box.text;
+    qWarning("no earlier printout at %s; boxes shown: %s", qPrintable(path),
+             qPrintable(boxes.join(QStringLiteral("; "))));
+    return QByteArray();
 }
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -95,7 +139,12 @@
         // Writes past the limit fail as on a full disk, rather than ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            // Without the limit the print would prove nothing.
+            std::fprintf(stderr, "the files cannot be held to %lld bytes: %s\n", static_cast<long long>(limit),
+                         std::strerror(errno));
+            return 2;
+        }
     }
     MessageBoxService::setResponder([](const MessageBoxRecord& box) {
         std::printf("box\t%s\n", qPrintable(box.text));
@@ -154,8 +203,12 @@
             QCOMPARE(bytesOf(pdf), earlier);
             if (end == QLatin1String("commit") || end == QLatin1String("discard")) {
                 painter.end();
-                if (end == QLatin1String("commit")) QVERIFY(file.commit());
-                else file.discard();
+                if (end == QLatin1String("commit")) {
+                    const bool placed = file.commit();
+                    QVERIFY2(placed, qPrintable(file.commitFailure()));
+                } else {
+                    file.discard();
+                }
             }
         }
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Things.pdf")});
@@ -210,7 +263,7 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-child"), QStringLiteral("printThings"), pdf, QStringLiteral("40000")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Killed once the job is writing: a file beside the earlier one has taken its first
         // bytes, or the earlier file itself has changed.
         QElapsedTimer waited;
@@ -221,9 +274,16 @@
                 if (name != QLatin1String("Things.pdf") && QFileInfo(dir.filePath(name)).size() > 0) writing = true;
             const QFileInfo now(pdf);
             if (!now.exists() || now.size() != earlier.size() || now.lastModified() != earlierTime) writing = true;
-            if (!writing) QThread::msleep(2);
-        }
-        QVERIFY2(writing, "the child never began to write");
+            // Waiting on the child, not just sleeping, lets its state tell when it has ended.
+            if (!writing) child.waitForFinished(2);
+        }
+        if (!writing) {
+            const QString state = child.state() == QProcess::Running ? QStringLiteral("is still running")
+                                                                     : QStringLiteral("has ended");
+            const QString problem = QStringLiteral("the child never began to write and ") + state +
+                                    QStringLiteral("; it said: ") + saidBy(child);
+            QFAIL(qPrintable(problem));
+        }
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -296,7 +356,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-child"), QStringLiteral("printThings"), pdf, QStringLiteral("3000"),
                      QString::number(room < 0 ? earlier.size() / 2 : room)});
-        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(endProblem(child, 60000), QString());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(said, QStringLiteral("box\tError: Path/File access error (") + toldWriteError(EFBIG) +
